The view ingestion tests change rules while a chunk is being read, but no test closes a tab at that moment. The gated reader also ignores being stopped, so a task that outlives its tab, or stops its reader twice, goes unnoticed. Please cover closing a tab while its read is still held, both with unchanged rules and with a rule change still waiting. Closing must not wait for the read, and once the read ends the reader must be stopped exactly once. The existing test of a rule change during a read should also confirm that closing stops its reader.

The comment at the top of these tests names two situations: a rule change racing with a chunk being read, and a tab closed while its Data is still queued. Between them lies a third one, a tab closed while its task is still inside a read. At that point the task has sent nothing for the chunk and cannot look at its stop request until the read returns, so the queued-Data case does not stand in for it.

The gated reader can already create this moment. Its Control has `hold`, which makes the next read wait, `in_read`, which says that a held read is waiting, and `released`, which lets the read go on. What it cannot do is say how the task ended, because `GatedReader::stop()` has an empty body. The LogReader interface promises that `stop()` is called once when the task ends on its stop request, and that promise is what I want to observe.

The effect shows at the end of the existing race test. It checks `h.tagged(B)`, calls `h.close()` and returns. If the task calls `stop()` once, the test passes. If the task never calls it and keeps polling the reader, the test passes just the same, and so it does if `stop()` runs twice. With a `stops` counter in the Control, one call gives 1, a task that never ends leaves 0 and the wait for 1 times out, and a second call within the time watched gives 2.

The counter belongs in the Control rather than in the reader, because the test shares the Control with the reader through a `shared_ptr` and has no handle on the reader itself. The reader is owned by the task and probably goes away with it, so a member of the reader would be unsafe to look at after closing. The Control stays alive as long as the test holds it, whatever the task does.

The task runs on the runtime's worker threads while the test runs on the main thread, so the counter needs the same mutex as the other fields. `stop()` therefore takes `c_->mutex` before it increments, as `check_changes()` does before it looks at the chunks. The test reads the counter through `stop_count()`, which takes the lock too, so a polling predicate can call it without a block of its own.

Holding a read, waiting until it is held and releasing it currently take three separate locked blocks in the race test. The new case needs exactly the same three steps, and copying them would bury what it is about. I move them into `hold_next`, `wait_in_read` and `release` on the Control and let the race test use them. The order of its steps, the 10 second limit and its checks stay as they are: the chunk `"a b\n"` is queued under the same lock that sets `hold`, and the notification still comes after the lock is given up.

One limit of the Control deserves a comment. `release()` sets `released` and nothing in these helpers sets it back, so a second `hold_next` on the same Control would probably not wait at all. I could add a reset, but no case needs two held reads. Each round of the new test makes its own Control, and the comment says that a Control holds one read.

The new test goes through the situation twice, once with unchanged rules and once with `apply_rules` called just before closing. The second round matters because the task then finds both a rules update and a stop request when its read returns, and it has to end in spite of the update. A `SCOPED_TRACE` names the round, so a failure says which of the two it was. A loop keeps the shared steps in one place, where two tests would repeat nearly all of them.

Timing is the delicate part, and the gate makes it deterministic. With `"a b\n"` queued and held, `wait_in_read` returns true only when the worker is waiting inside the read. Then `h.close()` stops and releases the tab on the main thread. If closing waited for the task, it would hang here, because only the test can release the read. After it returns, `stop_count()` must be 0: a reader is used one operation at a time, and its read has not finished.

After `release()` the test waits until the counter is above 0 and then goes on pumping for 100 ms before it requires exactly 1. Waiting for `== 1` alone would miss a second call that comes shortly after the first. During those 100 ms the test also calls `h.deliver()`, so that Data the task may still have sent for the released chunk is taken from the channel. The harness drops messages for a closed tab, so this only checks that such a late message does no harm.

I do not assert whether the task sends Data for that chunk. It may search the chunk and send the result before it sees the stop request, or it may notice the request first, and the interface allows both. Requiring one of them would fix an internal order that no user can notice, since the tab is gone. The number of `stop()` calls is documented, so it is the right thing to pin down.

The race test gets one more expectation after `h.close()`: it pumps until `stop_count()` is 1. There the tab closes after the held read has long been delivered, so it covers the ordinary close between reads beside the new close during a read. The comment at the top must name the third situation as well, or it would describe only part of what the tests cover. Only test code is affected, and no program behaviour changes.

@@ -1,5 +1,5 @@
 // The tab together with its real ingestion task: rule changes racing with a chunk being read,
-// and a tab closed while its Data is still queued.
+// a tab closed while a chunk is being read, and a tab closed while its Data is still queued.
 
 #include "app/open_log_reader.hpp"
 #include "view_tab_harness.hpp"
@@ -25,6 +25,30 @@
         bool hold = false;      // the next read waits for `released`
         bool in_read = false;   // a held read is waiting
         bool released = false;
+        int stops = 0;          // calls of the reader's stop()
+
+        // Queues a chunk whose read waits for release(). A Control holds one read: it stays
+        // released afterwards.
+        void hold_next(std::string chunk) {
+            std::lock_guard lock(mutex);
+            chunks.push_back(std::move(chunk));
+            hold = true;
+        }
+        bool wait_in_read() {
+            std::unique_lock lock(mutex);
+            return cv.wait_for(lock, 10s, [&] { return in_read; });
+        }
+        void release() {
+            {
+                std::lock_guard lock(mutex);
+                released = true;
+            }
+            cv.notify_all();
+        }
+        int stop_count() {
+            std::lock_guard lock(mutex);
+            return stops;
+        }
     };
     explicit GatedReader(std::shared_ptr<Control> c) : c_(std::move(c)) {}
 
@@ -46,7 +70,10 @@
         std::lock_guard lock(c_->mutex);
         return c_->chunks.empty() ? ChangeStatus::Skip : ChangeStatus::Proceed;
     }
-    void stop() override {}
+    void stop() override {
+        std::lock_guard lock(c_->mutex);
+        ++c_->stops;
+    }
 
 private:
     std::shared_ptr<Control> c_;
@@ -79,22 +106,11 @@
     })) << h.label(a) << " text " << h.text();
 
     // The task starts reading the next chunk with the old rules...
-    {
-        std::lock_guard lock(control->mutex);
-        control->chunks.push_back("a b\n");
-        control->hold = true;
-    }
-    {
-        std::unique_lock lock(control->mutex);
-        ASSERT_TRUE(control->cv.wait_for(lock, 10s, [&] { return control->in_read; }));
-    }
+    control->hold_next("a b\n");
+    ASSERT_TRUE(control->wait_in_read());
     // ...while the user adds rule B, and only then the chunk arrives.
     h.tab().apply_rules({a, b});
-    {
-        std::lock_guard lock(control->mutex);
-        control->released = true;
-    }
-    control->cv.notify_all();
+    control->release();
 
     ASSERT_TRUE(test::pump_until([&] {
         h.deliver();
@@ -112,6 +128,31 @@
     EXPECT_EQ(h.rule_matches(B), (std::deque<MatchPos>{{1, 2, 3}}));
     EXPECT_EQ(h.tagged(B), std::vector<std::string>{"1:2-3"});
     h.close();
+    EXPECT_TRUE(test::pump_until([&] { return control->stop_count() == 1; }));
+}
+
+// Closing does not wait for the read; once the read ends, the task stops its reader, also when
+// a rule change is still waiting for it.
+TEST(ViewIngestion, ATabClosedWhileAChunkIsReadStopsItsReaderOnce) {
+    for (bool rules_changed : {false, true}) {
+        SCOPED_TRACE(rules_changed ? "rules changed" : "rules unchanged");
+        auto control = std::make_shared<GatedReader::Control>();
+        Highlighter a = rule("A", "a");
+        TabHarness h(std::vector<Highlighter>{a}, gated_options(control));
+        control->hold_next("a b\n");
+        ASSERT_TRUE(control->wait_in_read());
+        if (rules_changed) h.tab().apply_rules({a, rule("B", "b")});
+        h.close();
+        EXPECT_EQ(control->stop_count(), 0);  // the read is still held
+        control->release();
+        EXPECT_TRUE(test::pump_until([&] { return control->stop_count() > 0; }));
+        // Let anything the task still sent or does arrive.
+        test::pump_until([&] {
+            h.deliver();  // dropped: the tab is gone
+            return false;
+        }, 100ms);
+        EXPECT_EQ(control->stop_count(), 1);
+    }
 }
 
 TEST(ViewIngestion, LinesReadWithOldRulesAreSearchedAgainOnTheirOwn) {
